The tests never send the progress dialog a close request, although one should act as the Cancel button does. Cover it while the task is working and while the password is being asked for, so that a stray close cannot quietly dismiss the dialog and unlock the main window.

TfrmConnectionProgress promises that Escape and the window manager's close both act as the Cancel button, and it overrides reject for that purpose. The opening comment describes how these tests drive the dialog: messages, progress, the password prompt, the error look and hide. A close request is not among those routes. If close stopped reaching reject, or hid the dialog after reaching it, the tests would not notice. The second failure matters because hiding the dialog also enables the main window, so the user could start something else while the modem task is still running.

I want to call close itself instead of adding more reject calls. QDialog handles a close event on a visible dialog by calling reject, and it ignores the event if the dialog is still visible afterwards. A direct reject call skips that step, whereas close covers it and also returns whether the window really closed. The window type and hints only decide whether a close button is drawn, and a window manager can usually send the request without one, so checking flags would not be enough.

Two states matter. On a freshly shown dialog, Cancel is not yet offered, so close should return false, leave cancelPressed false and keep the dialog visible. After showPasswordPrompt, close should still return false and leave the dialog visible, but cancelPressed should become true while okPressed stays false. In both states the parent, which ShownDialog has disabled, should remain disabled. I leave the error look out, because whether its Close button gives the same answer still has to be checked.

As an example, suppose close during the prompt hid the dialog. Today that goes unnoticed because close is never called. With the new case, close returns true where false is expected, and the visibility and parent checks fail as well. With the dialog behaving as promised, the same call returns false and cancelPressed reads true. The opening comment should mention the close request too, since it lists what the tests exercise. Nothing in the dialog has to change.

@@ -5,7 +5,8 @@
  * visibility and enablement behave as they do while a task runs. Progress goes through showMessage
  * and showProgress, and the password prompt through showPasswordPrompt, clicks and
  * hidePasswordPrompt. The error look comes from showErrorLook, and hide must re-enable the parent
- * from every state.
+ * from every state. A close request goes through close, which must act as the Cancel button and leave
+ * the dialog shown.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,24 @@
     EXPECT_FALSE(s.dialog.okPressed());
 }
 
+TEST(ConnectionProgress, ClosingTheWindowActsAsTheCancelButton)
+{
+    ShownDialog s;
+    // Cancel is not offered yet, so the request is refused and sets no answer.
+    EXPECT_FALSE(s.dialog.close()) << "no closing while working";
+    EXPECT_FALSE(s.dialog.cancelPressed());
+    EXPECT_TRUE(s.dialog.isVisible());
+    // Hiding would enable the parent, so a refused close must leave it disabled.
+    EXPECT_FALSE(s.main.isEnabled());
+
+    s.dialog.showPasswordPrompt();
+    EXPECT_FALSE(s.dialog.close()) << "the task closes the dialog, not the user";
+    EXPECT_TRUE(s.dialog.cancelPressed());
+    EXPECT_FALSE(s.dialog.okPressed());
+    EXPECT_TRUE(s.dialog.isVisible());
+    EXPECT_FALSE(s.main.isEnabled());
+}
+
 TEST(ConnectionProgress, ErrorAfterAPromptOffersCloseAndNoPasswordBox)
 {
     ShownDialog s;
